When memory for a payload buffer cannot be had, the caller gets a bare std::bad_alloc that tells neither how many bytes were asked for nor why the system refused. The request also fails while the thread still holds its kept pages, although giving them up might let it succeed. A failed unmap goes unnoticed, and its memory stays in use. A failed request should give up the kept pages and be tried again before it is reported. The exception should remain a std::bad_alloc and state the size and errno, and a failed unmap should still try to return the memory.

The constructor of PayloadBytes has two sources of memory. A request of at least large bytes goes to take_pages, which hands out the kept pages when they are roomy enough and calls map_pages otherwise; a smaller request goes to malloc. Both paths end in the same check, which throws std::bad_alloc when data_ is null. By then nothing is left that says what went wrong, because map_pages turns MAP_FAILED into an empty Pages and drops errno on the way.

That loss matters because mmap can fail for different reasons. ENOMEM usually means that an address space or commit limit is reached, while EAGAIN points to the limit on locked memory. The size is just as useful: a refused request for a hundred megabytes suggests a tight limit, whereas one for an absurd number of bytes suggests a wrong length computed before the buffer was requested. With libstdc++ the present what() is just "std::bad_alloc", so none of these cases can be told apart in a log.

The second weakness is that the request gives up too early. When take_pages finds kept pages that are too small, it goes straight to map_pages and leaves the slot filled. If the mapping then fails, the thread still owns a large mapping that is of no use to this request. The system may be free to reclaim the contents of such pages, but the mapping itself still counts against an address space limit, and under strict overcommit against the commit limit. A small request is in the same position: malloc can fail while the slot holds a buffer far larger than what was asked for.

So I want one second attempt, made only after a failure and only when there are kept pages to give up. allocate_or_drop_kept takes the allocating function and the room, calls it, and returns the result if it succeeded or if the slot is empty. Otherwise it empties the slot with std::exchange, unmaps what was there and calls the function again. Passing the function in lets map_pages and the malloc path share this rule instead of each having its own copy of it.

Dropping the kept pages before each larger mapping would be simpler, but it would be the wrong trade. While the larger buffer is in use, the smaller kept one can still serve another large request that fits into it, and that reuse is the purpose of the slot. Only a failure shows that the slot costs more than it saves. More than one retry makes no sense either, because after the first there is nothing left in this thread's slot to give up.

Take a thread that keeps a buffer of 64 MiB under an address space limit that leaves 56 MiB free, and a request for 100 MiB, which is 104857600 bytes. Under the present lines the kept room is too small, mmap fails with ENOMEM, and the constructor throws although 64 MiB of the used space belongs to the idle slot. Under the new lines the first mapping fails in the same way, the 64 MiB are unmapped, 120 MiB are free, and the second mapping can succeed. The constructor then sets room_ to 104857600 as it would after any fresh mapping.

If the slot is empty in that situation, there is no second attempt and the error is reported at once. On Linux, where ENOMEM is 12, the text is "cannot allocate a payload buffer of 104857600 bytes (errno 12)". The size is the requested one, since no returned room exists at that point. When a second attempt is made and fails, the errno comes from that attempt, which is the right one to report because it describes the state after the slot was emptied.

The exception has to stay a std::bad_alloc, because code that handles running out of memory probably catches that type. A std::system_error would carry the code more naturally, but it would slip past such handlers. AllocationError therefore derives from std::bad_alloc and overrides only what(). It formats its text into a fixed array of 96 characters, so building it needs no further string allocation at a moment when memory is short. For the same reason I print the number rather than a description: std::generic_category().message() returns a std::string and could itself run out of memory. The fixed words, a 20-digit size and an 11-character int fit into the array with space to spare.

The reason travels in Pages as a third member, error, which is 0 by default. I prefer that to reading errno in the constructor, where any call in between could have overwritten it. mmap documents errno, so map_pages copies it directly after the failed call. The C standard does not promise that malloc sets errno, so from_malloc reports ENOMEM itself, which is the only meaning a null result has there. The map_pages for other systems now goes through from_malloc too, so it no longer returns a null base paired with a nonzero room.

The retry depends on unmap_pages, and that function ignores the result of munmap. The call can fail with ENOMEM when removing a range would split a mapping and the process already has as many mappings as it may. In that case the memory stays resident and nothing refers to it any more. I cannot recover the address range from here, but madvise with MADV_DONTNEED asks the kernel to drop the contents. Throwing would be wrong, because unmapping also happens during cleanup, so this remains a best effort.

With both paths returning Pages, the constructor needs one failure check, placed before data_ and room_ are assigned. A small buffer gets exactly the requested room from from_malloc, and a large one still takes the full room of its pages, which the comment there explains. There is one cost to accept: a request that can never succeed now also empties the slot, so the next large payload pays for fresh pages. That is acceptable on a path that was failing anyway.

A test should request an impossible size, catch std::bad_alloc by reference, and check that what() contains the requested number of bytes. The retry is best pinned down in a child process with a lowered RLIMIT_AS: release a large buffer, request a larger one that fits only without the kept one, and expect success with room() at least the requested size. A further check should confirm that an ordinary request still works after a failed one. The failed munmap is hard to provoke reliably, so I would leave that branch to review.

@@ -2,9 +2,15 @@
  * Owns payload buffers and recycles the big ones. A request of at least `large` bytes takes the
  * thread's kept pages when they are roomy enough and gets new ones otherwise; smaller requests go
  * through malloc. On release, room_ alone decides the way back: to the kept slot or to free.
+ *
+ * When an allocation fails and the thread has kept pages, they are given up and the allocation is
+ * tried once more. The exception for a final failure is a std::bad_alloc whose text has the size
+ * asked for and the errno.
  */
 #include "core/codecs/payload_bytes.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -21,17 +27,46 @@
 struct Pages {
   void* base = nullptr;
   std::size_t room = 0;
+  // Why there are no pages, as an errno value; only meaningful when base is null.
+  int error = 0;
 };
+
+// A bad_alloc that says what was asked for. The text lives in the object, since formatting it must
+// not need memory from the heap that has just run out.
+class AllocationError : public std::bad_alloc {
+ public:
+  AllocationError(std::size_t room, int error) noexcept {
+    std::snprintf(text_, sizeof(text_), "cannot allocate a payload buffer of %zu bytes (errno %d)",
+                  room, error);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+Pages from_malloc(std::size_t room) {
+  void* base = std::malloc(room);
+  // Not every malloc sets errno, but a null result has only this one meaning.
+  if (base == nullptr) return {nullptr, 0, ENOMEM};
+  return {base, room};
+}
 
 #if defined(__linux__)
 Pages map_pages(std::size_t room) {
   void* base = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return {};
+  if (base == MAP_FAILED) return {nullptr, 0, errno};
   prefer_large_pages(base, room);
   return {base, room};
 }
 
-void unmap_pages(const Pages& pages) { munmap(pages.base, pages.room); }
+// Unmapping can fail when it would split a mapping and the process has as many as it may. The
+// address range is lost then, but the memory behind it need not be.
+void unmap_pages(const Pages& pages) {
+  if (munmap(pages.base, pages.room) != 0) {
+    (void)madvise(pages.base, pages.room, MADV_DONTNEED);
+  }
+}
 
 // Kept, but the system may reclaim them instead of writing them out under
 // memory pressure; a reclaimed page comes back zero-filled on the next write.
@@ -43,7 +78,7 @@
 #endif
 }
 #else
-Pages map_pages(std::size_t room) { return {std::malloc(room), room}; }
+Pages map_pages(std::size_t room) { return from_malloc(room); }
 void unmap_pages(const Pages& pages) { std::free(pages.base); }
 void offer_back(const Pages&) {}
 #endif
@@ -57,11 +92,20 @@
 };
 thread_local KeptPages kept;
 
+// Kept pages still count against the limits of the process, so a failed allocation gets a second
+// try without them. The error returned is that of the last try.
+Pages allocate_or_drop_kept(Pages (*allocate)(std::size_t), std::size_t room) {
+  const Pages pages = allocate(room);
+  if (pages.base != nullptr || kept.pages.base == nullptr) return pages;
+  unmap_pages(std::exchange(kept.pages, {}));
+  return allocate(room);
+}
+
 Pages take_pages(std::size_t room) {
   // Emptying the slot hands ownership to the caller. A kept buffer may be larger than asked for,
   // so callers must go by the returned room.
   if (kept.pages.base != nullptr && kept.pages.room >= room) return std::exchange(kept.pages, {});
-  return map_pages(room);
+  return allocate_or_drop_kept(map_pages, room);
 }
 
 // The larger of the two stays kept.
@@ -81,17 +125,12 @@
 
 PayloadBytes::PayloadBytes(std::size_t room) {
   if (room == 0) return;
-  if (room >= large) {
-    const Pages pages = take_pages(room);
-    data_ = static_cast<std::uint8_t*>(pages.base);
-    // Takes the full room of the pages, not the requested one: unmapping needs the true length,
-    // and room_ stays at or above `large` for release().
-    room_ = data_ != nullptr ? pages.room : 0;
-  } else {
-    data_ = static_cast<std::uint8_t*>(std::malloc(room));
-    room_ = data_ != nullptr ? room : 0;
-  }
-  if (data_ == nullptr) throw std::bad_alloc();
+  const Pages pages = room >= large ? take_pages(room) : allocate_or_drop_kept(from_malloc, room);
+  if (pages.base == nullptr) throw AllocationError(room, pages.error);
+  data_ = static_cast<std::uint8_t*>(pages.base);
+  // Takes the full room of the pages, not the requested one: unmapping needs the true length, and
+  // room_ stays at or above `large` for release(). From malloc the two are the same.
+  room_ = pages.room;
 }
 
 PayloadBytes::PayloadBytes(PayloadBytes&& other) noexcept
